The error box shows a short message and, on request, a longer record of details. To pass an error on, a user has to open the details, select the text by hand and then type the title and message separately, so what reaches us is often incomplete. We want the user to be able to copy the whole error, meaning title, message and details, as plain text from the box in one step, whether or not the details are open. The box should stay open and briefly confirm the copy. Enter and Escape should still close it as OK.

The error box puts the record behind "Details einblenden" through `setDetailedText`, and `fitDetails` sizes the text box so that the record can be read. Nothing in that code helps the user get the text out again. The box is only a way of looking at the error, although the record is most useful to someone who is not sitting at that screen.

The need follows from how the information is split. The title is in the window frame, the message is in a label and the details are in a text box that is hidden at first. A selection made in the details box can cover only the details, so the message that explains them gets lost unless the user retypes it. `showError` receives all three strings as arguments, so it is the natural place to join them.

I add a button to the box instead of making the label selectable. A selectable label would still leave two separate selections and a title that cannot be selected at all. I also leave Ctrl+C alone. On Windows, Qt's message box handles that key itself and copies a selection made in the details, so a shortcut of my own would take away the option to copy only part of the record.

The button must not close the box. `QMessageBox` ends its `exec` when one of its buttons is clicked, except for its own details button, and `addButton` wires a new button up in the same way. I therefore disconnect `clicked` from all its receivers right after adding the button, and then connect my own handler. The alternative is to call `exec` again whenever the copy button was the one clicked, but that would hide and reopen the window on each copy, possibly in a different place and with the details closed again.

Copying has no visible effect of its own, so the user needs a sign that it happened. The caption changes from "Fehler kopieren" to "Kopiert" and a single-shot timer restores it after 2000 milliseconds. A second click within that time calls `start()` on the same timer, which begins the two seconds again, so an earlier click cannot cut the later confirmation short. The timer is a child of the button, so it is destroyed with the box and cannot fire into a button that no longer exists.

The shorter caption would also reduce the button's size hint, and the row of buttons could shift under the mouse pointer. I fix the minimum width to the size hint of the longer caption before anything changes. The text then changes while the button keeps at least its first width, and the box has no reason to lay itself out differently.

Escape is the least obvious part. Qt picks the escape button by itself when a box has a single button, or two buttons of which one is the details button. With OK, details and copy there are three, none of them with a reject role, so Qt would find no candidate and would ignore both Escape and the window's close button. When the details are empty, Qt shows no details button, and OK and copy make a pair that this rule does not cover either. `setEscapeButton(QMessageBox::Ok)` settles both cases explicitly.

Enter needs no new code, only the right order. The existing loop turns off `autoDefault` for each push button other than OK. If I add the copy button before that loop, it is treated like the details button, and Enter does not trigger it even when it has the focus. The comment above the loop speaks only of the details button, so I reword it to cover both. Space still activates a focused button, which keeps copying within reach of the keyboard.

The copied text consists of the title, the message and the details in that order, with a blank line between the parts. I strip trailing line breaks from each part, because a record that ends in a line break would otherwise leave a loose end, and a message that ends in one would widen the gap. A part that is then empty is skipped. Leading spaces stay, since the first line of a record may be indented on purpose.

Line breaks need a single form as well. `showMessage` already replaces CR LF with LF because a label shows a lone CR as a glyph, and the error's strings may contain the same pairs. I do not want to repeat that replacement, so I move it into a small helper, `withLineFeeds`, which both places use. `showMessage` gets the same string from it as before. The error box keeps showing its text and details just as they are passed in, and only the copied version is converted.

As an example, take the title `Tarvel`, the message `Zeile 12 fehlt.` and the details `a\r\nb\r\n`. Under the present lines the box offers the two detail lines for selection by hand, and one step cannot yield more than those. Under the new lines one click puts `Tarvel\n\nZeile 12 fehlt.\n\na\nb` on the clipboard. If the details are an empty string, the same click gives `Tarvel\n\nZeile 12 fehlt.` with no trailing gap. The result does not depend on whether the details are unfolded, because the report is built from the arguments and not read back from the widgets.

Callers are not affected. The error reporting code calls `showError` with the parent, the text, the details and the title, and it uses no result, so the signature can stay as it is. The scripted dialogs used by the window tests replace the whole `UserDialogs` object, so those tests probably never open this box. One side effect is intended: a click overwrites whatever the clipboard held before, which is what a user expects of a copy button.

A test of the real box should click the copy button and check that the box is still visible, that the clipboard holds the three parts joined as in the example, and that the caption reads "Kopiert" and later "Fehler kopieren" again. It should also close the box with Escape, once with details and once without, because that is the behaviour a third button would silently break. A last case should focus the copy button, press Enter, and check that the box closes and the clipboard is unchanged.

@@ -1,6 +1,7 @@
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,14 @@
 namespace {
 
 UserDialogs *g_current = nullptr;
+
+// The text with each CR LF turned into a single LF.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
 
 } // namespace
 
@@ -47,8 +57,7 @@
                                MessageIcon icon, const QStringList &furtherButtons, const QString &okCaption)
 {
     // The runs break lines with CR LF; a label shows a lone CR as a glyph.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = withLineFeeds(text);
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information
                                                      : QMessageBox::Warning,
                     title, shown, QMessageBox::Ok, parent);
@@ -65,6 +74,51 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedCaptionMilliseconds = 2000;
+
+// The whole error as plain text, to be pasted elsewhere: title, message and
+// details in this order, a blank line between them. A part without text is
+// left out, and so are the line breaks at the end of a part.
+QString errorReport(const QString &text, const QString &details, const QString &title)
+{
+    QStringList parts;
+    for (const QString &part : {title, text, details}) {
+        QString lines = withLineFeeds(part);
+        while (lines.endsWith(QLatin1Char('\n')))
+            lines.chop(1);
+        if (!lines.isEmpty())
+            parts.append(lines);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box
+// open; its caption confirms the copy for a moment.
+void addCopyButton(QMessageBox *box, const QString &report)
+{
+    const QString caption = QStringLiteral("Fehler kopieren");
+    QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
+    // A message box closes on a click of any button it was given: this one's
+    // clicks are taken away from it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // The confirmation is shorter; the buttons are not to move under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks, so that a further click starts the time anew.
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMilliseconds);
+    QObject::connect(captionTimer, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, captionTimer, report] {
+        QApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Kopiert"));
+        captionTimer->start();
+    });
+}
+
 // The details box at least 60 characters wide and as high as the record
 // takes at that width, its wrapped lines counted as the box lays them out;
 // half the screen at most, where it scrolls.
@@ -94,7 +148,11 @@
     box.setDetailedText(details);
     if (auto *detailsBox = box.findChild<QTextEdit *>())
         fitDetails(detailsBox, details);
-    // Enter is OK's, also once the details button has the focus.
+    addCopyButton(&box, errorReport(text, details, title));
+    // Qt finds the button for Escape and the window's close button by itself
+    // only while OK stands alone or beside the details button.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Enter is OK's, also once the details or the copy button has the focus.
     for (QPushButton *button : box.findChildren<QPushButton *>()) {
         if (button != box.button(QMessageBox::Ok))
             button->setAutoDefault(false);
